When the drive fills up during a recording, a write fails, saving then fails as well, and everything recorded so far is lost. I want a recording to stop growing while the drive still has about a megabyte free. It should then report itself full, exactly as it does at its size limit, so that what was recorded can still be saved. If the drive is already that low when a recording is opened, opening should fail with a message that says so. Drives that do not report their size should behave as they do today.

The writer knows one limit, `FCap`, which `Open` derives from `MaxDataBytes` rounded down to whole frames. `Write` takes the smaller of the whole frames at hand and `FCap - FDataBytes`, so reaching the cap is a clean ending: `Full()` turns true and the rest is dropped. The free space on the drive plays no part in this.

A full drive therefore ends a recording badly. `FFile->write` returns less than `Take`, `FError` is set, and from then on the error sticks: later writes return 0 and `Finish` fails with that text. The samples already in the temporary file are fine, but they go with it. The player calls `Write` without using its result, so the user probably learns of the loss only when the recording is finished.

One alternative is to let `Finish` save whatever was written before the error. I don't want that, because after a failed write I cannot tell how much of the buffered data reached the drive, and the sticky error is a deliberate promise. Stopping before the drive is full avoids the question. The cap already has the right meaning for this, so lowering `FCap` during `Write` makes `Full()` true without any new state in the class. The player probably stops its input on `Full()`, as it must for the size limit; that still has to be checked.

Qt's `QStorageInfo` gives the free space. A small `DiskRoom` helper returns the bytes available above a reserve of 1048576, and 0 when there are none. The reserve is needed because `QSaveFile` buffers writes, so the reported free space lags slightly behind, and because other programs use the same drive. If the drive is not ready or reports no total size, which some network drives may do, the helper returns the largest `qint64`, so such drives behave as they do now.

The helper has to ask about the right drive. The target may not exist yet, so I query its folder rather than the file. If the target exists and is a link, `QSaveFile` puts its temporary file beside the real file, possibly on another drive, so the path is resolved first. `FFile->fileName()` supplies the target name in `Write`, so nothing extra has to be remembered. The space of an old file about to be replaced is not counted, which is right because both files exist until the new one takes over.

Querying the drive on every delivery would be wasteful, since sound arrives in small pieces many times a second. I query it only when the sample data reaches or passes a multiple of 262144 bytes, which at 16000 Hz, mono, 16 bits is about every 8 seconds. Fewer than 262144 bytes can be written between two checks, and the reserve covers that together with the write buffer. A single large delivery crosses a multiple too, so its whole size is compared with the room before it is written.

Take 2-byte frames, 262000 bytes already written, a delivery of 3200 bytes and 1050001 bytes free on the drive. At present all 3200 bytes are written and recording continues until a write fails. With the change, 262000 + 3200 passes 262144, so the drive is queried. The room is 1425 bytes, rounded down to 1424. `FCap` becomes 263424, `Write` returns 1424 and `Full()` is true, so `Finish` can save 263424 bytes of samples.

Rounding the room down to the frame size matters, because `Write` relies on `FCap` and `FDataBytes` both being multiples of it. The adjustment has to come before `FPartial` is set: the existing expression then sees that the cap is reached and drops the waiting bytes. If the room is 0, `Take` becomes 0 and `FCap` equals `FDataBytes`, so `Write` returns 0 and `Full()` is true. The sum `FDataBytes + Room` is computed only when `Take` exceeds the room, so the unlimited value cannot overflow it.

`Open` needs its own check. Suppose 500000 bytes are free: today the header is written and the recording starts, only to run into trouble later. With the change `Open` returns false and says that there is not enough free disk space, before any temporary file is created. This also refuses a very short recording that might have fitted below the reserve, which I accept for a predictable rule. A missing folder normally yields no drive size, so it should still reach the existing creation error.

The sticky error stays as it is, since another program can use up the reserve between two checks. `Finish` overwrites the two size fields in place, so it needs space only for samples still in the buffer, and the reserve allows for those. The comments on the cap, the error and the size fields should say this.

A test of the low-space path needs a small volume with a known amount of free space. It should pin that `Full()` turns true, that `Finish` succeeds with a whole number of frames, and that `Open` fails with the new text when less than the reserve is free. On an ordinary drive the existing expectations must hold unchanged: a large delivery capped at 1919956 bytes still returns that number, provided that at least 2968532 bytes are free when the drive is queried.

@@ -1,7 +1,37 @@
 // The streaming WAV writer.
 #include "media/WavWriter.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
+#include <limits>
+
+namespace {
+
+// Free space a recording leaves on its drive. It covers the samples written between two checks of
+// the drive, the write buffer of the file and some writing by other programs.
+constexpr qint64 DiskReserve = 1024 * 1024;
+// The drive is checked again when the sample data reaches or passes a multiple of this.
+constexpr qint64 DiskCheckStep = 256 * 1024;
+
+// The bytes the drive of FileName can take above the reserve; 0 when there are none. A drive that
+// does not report its size counts as unlimited.
+qint64 DiskRoom(const QString &FileName) {
+    // An existing target may be a link to another drive; the temporary file goes beside the real
+    // file. The path is empty when the target does not exist yet.
+    const QString Real = QFileInfo(FileName).canonicalFilePath();
+    const QStorageInfo Drive(QFileInfo(Real.isEmpty() ? FileName : Real).absolutePath());
+    if (!Drive.isReady() || Drive.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(0, Drive.bytesAvailable() - DiskReserve);
+}
+
+// Whether Take more bytes after DataBytes reach or pass a multiple of DiskCheckStep.
+bool DiskCheckDue(qint64 DataBytes, qint64 Take) {
+    return DataBytes / DiskCheckStep != (DataBytes + Take) / DiskCheckStep;
+}
+
+} // namespace
 
 TAudioFormat AudioFormatOf(const TWavInfo &Info) {
     return {int(Info.SampleRate), int(Info.Channels), int(Info.BitsPerSample)};
@@ -23,6 +53,12 @@
     QByteArray Header;
     if (!WavHeaderBytes(Rec, Header, ErrStr))
         return false;
+    // Without room for one frame the recording would be full at once, and nobody would know why.
+    if (DiskRoom(FileName) < qMax(1, Format.FrameBytes())) {
+        ErrStr = QStringLiteral("Cannot create the recording file:\r\n"
+                                "There is not enough free disk space.");
+        return false;
+    }
     auto File = std::make_unique<QSaveFile>(FileName);
     if (!File->open(QIODevice::WriteOnly) || File->write(Header) != Header.size()) {
         ErrStr = QStringLiteral("Cannot create the recording file:\r\n") + File->errorString();
@@ -33,7 +69,8 @@
     FFormat = Format;
     const qint64 Frame = qMax(1, Format.FrameBytes());
     // Rounding down keeps the cap a whole number of frames: with 4-byte frames, 10 becomes 8. A
-    // negative limit gives 0, so Full() is true at once.
+    // negative limit gives 0, so Full() is true at once. Write lowers the cap later if the drive
+    // runs short of space.
     FCap = qMax<qint64>(0, MaxDataBytes) / Frame * Frame;
     FDataBytes = 0;
     FPartial.clear();
@@ -50,11 +87,21 @@
     // a frame. With 4-byte frames, 3 waiting bytes and 6 new ones make 9: 8 are written and 1
     // waits, unless the cap is reached, which drops the rest.
     qint64 Take = qMin<qint64>(All.size() / Frame * Frame, FCap - FDataBytes);
+    if (DiskCheckDue(FDataBytes, Take)) {
+        // A drive running short ends the recording like the cap does: what fits is written, and
+        // Full() is true from then on, so Finish can still save it.
+        const qint64 Room = DiskRoom(FFile->fileName()) / Frame * Frame;
+        if (Take > Room) {
+            FCap = FDataBytes + Room;
+            Take = Room;
+        }
+    }
     FPartial = Take < FCap - FDataBytes ? All.mid(Take) : QByteArray();
     if (Take <= 0)
         return 0;
     if (FFile->write(All.constData(), Take) != Take) {
-        // The error sticks: later writes return 0 and Finish fails with this text.
+        // The error sticks: later writes return 0 and Finish fails with this text. A full drive
+        // gets here only if the reserve was used up between two checks.
         FError = FFile->errorString();
         return 0;
     }
@@ -69,7 +116,8 @@
     }
     uchar Size[4];
     bool Ok = FError.isEmpty();
-    // RIFF size at offset 4, data size at offset 40.
+    // RIFF size at offset 4, data size at offset 40. Both are overwritten in place, so only
+    // samples still in the write buffer need space here; DiskReserve allows for them.
     qToLittleEndian<quint32>(quint32(FDataBytes + 36), Size);
     // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36 more than the data:
     // 32000 data bytes give 32036.
